When a property breaks in the telnet codec fuzz target, the report gives only the source line and the text of the condition. It does not say which bytes differ, how far a size limit is exceeded, or which telnet command in the answers is at fault. Finding that out means replaying the saved input in a debugger. Every check in this target should print the values that broke it, along with the decoded input mode, before the run stops. What is checked must stay the same, and a run with no broken property should print nothing extra.

All the checks here go through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That suits a condition that explains itself, but these conditions are mostly comparisons of runtime values. A report such as "property broken: whole_line == to_line" says that cutting the input changed the result. It does not say at which byte, or what either side holds.

The crash input is kept by libFuzzer, so nothing is lost, but reading it is manual work. The mode and the cutting of the payload are encoded in leading bytes, and the compared strings exist only inside the run. Someone triaging a crash has to replay it under a debugger just to learn the first differing byte. The check already has both strings in hand at the moment it fails, so it is the right place to print them.

The checks fall into three shapes. Some compare two byte strings, some bound a size, and some judge one three-byte command among the answers. Each shape needs different facts in its report, so I want one small helper per shape: SameBytes, AtMost and GoodAnswer. They share Hex for showing bytes and PrintMode for the decoded input.

The main design choice is that the helpers return bool and never abort. The call stays wrapped, as in FUZZ_CHECK(SameBytes(...)), so `__LINE__` still refers to the check that failed. If the helpers called FUZZ_CHECK themselves, every byte comparison would report the same line inside SameBytes, and distinct failures would look alike. Returning bool also leaves the macro as the only thing that stops the run.

Extending FUZZ_CHECK with a message argument is the obvious alternative. That macro lives in a header shared by the fuzz targets, and what is worth printing here is specific to telnet answers and to payload chunks. Keeping the helpers in this target's anonymous namespace leaves the shared macro alone.

SameBytes compares first and returns at once when the strings are equal. On a mismatch it walks to the first differing index and prints that index, both lengths, and up to 16 bytes of each side from there. When one string is a prefix of the other, the index equals the shorter length and Hex has nothing to show, so it prints "(end)" instead of a blank. The index never exceeds either length, so the substr call inside Hex cannot throw.

Take the payload bytes 61 0D 0A 62 with UTF-8 off, no greeting and a split byte of 0, which means single-byte chunks. The codec should turn CR LF into CR, so the line should get 61 0D 62. Suppose a regression lets the LF through when it arrives in its own call, so that to_line is 61 0D 0A 62. Both size bounds still hold, because four bytes came from four. The present report is only "property broken: to_line == PlainData(in.payload)".

With SameBytes the same failure first prints "plain data to the line: differs at byte 2 (got 4 bytes, want 3)". Then come 0A 62 as the got bytes, 62 as the wanted byte, and a line saying that UTF-8 is off, the greeting is not sent, and 4 payload bytes came in 4 chunks. That is enough to suspect the state kept between calls without opening a debugger.

For the bounds, AtMost prints the size, the limit, and the input bytes that were fed, with their offset in the payload. The offset comes from subtracting data pointers, which is valid because fuzz::Chunks returns views into the payload. For the two totals in FromCaller the fed range is the whole payload, so the offset is 0. In ToCaller with UTF-8 off, a lone FF at offset 5 that grows to 3 bytes would print "sent bytes of a chunk: 3, limit 2; fed 1 bytes at payload offset 5: FF".

CheckAnswers benefits most, because its conditions are the least informative: "property broken: ours" does not name the option. GoodAnswer prints what is wrong, the position of the command and its bytes. For two answers where the second is FF FB 18, the report reads "answers: WILL for an unsupported option at byte 3 of 6: FF FB 18". If the total length is not a multiple of three, the position is where the incomplete tail starts. CheckAnswers needs the Input as a parameter for the mode line, and its call in FromCaller changes accordingly.

Two of those conditions have side effects: `++refused_us[option] == 1` and its counterpart for refused_them. They become an argument to GoodAnswer, and FUZZ_CHECK evaluates its condition once, so each counter still advances once per refusal. The guards in front of the checks stay as they are, so the set of accepted answers does not change.

The read-back comparison in ToCaller depends on the `binary` flag that goes to ReadBack. That flag probably comes from the state the caller's bytes leave in the codec, so it cannot simply be read off the mode. I put it in the label, as "line read back, binary" or "line read back, not binary". The two checks that some answers are empty become SameBytes against an empty view, which accepts exactly the same strings and shows the unexpected bytes when there are any.

Cost matters in a fuzz target, since the checks run for every input. On the passing path each helper does the comparison that is already there and returns, and all formatting sits behind the failure branch. The temporaries returned by PlainData and ReadBack live until the end of the full expression, so viewing them through std::string_view inside SameBytes is safe. The output uses std::fprintf to stderr, like the macro, so the details appear just before the "property broken" line, and I include `<cstdio>` directly for it.

No codec behaviour changes, so any saved corpus should pass or fail exactly as before. What deserves checking by hand is the report itself, by temporarily breaking an expectation of each shape. A mismatch in the middle, a string that ends early, an exceeded chunk limit and an incomplete answer cover the branches that differ.

@@ -10,6 +10,7 @@
 // by a second codec, which must give the line's bytes again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +29,62 @@
   std::vector<std::string_view> chunks;
   std::string_view payload;
 };
+
+// SameBytes, AtMost and GoodAnswer return whether a property holds, so that
+// FUZZ_CHECK stops the run with the line of the check itself. When it does
+// not hold, they first print the values that broke it.
+
+// Up to 16 bytes of `bytes` from index `from` on, in hex.
+std::string Hex(std::string_view bytes, size_t from) {
+  constexpr size_t kShown = 16;
+  std::string out;
+  for (char c : bytes.substr(from, kShown)) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += byte;
+  }
+  if (bytes.size() - from > kShown) out += " ...";
+  return out.empty() ? " (end)" : out;
+}
+
+void PrintMode(const Input& in) {
+  std::fprintf(stderr, "  input: utf8 %s, greeting %s, %zu payload bytes in %zu chunks\n",
+               in.utf8 ? "on" : "off", in.greeting ? "sent" : "not sent", in.payload.size(),
+               in.chunks.size());
+}
+
+// Two byte strings are equal; if not, shows both from the first difference.
+bool SameBytes(const Input& in, const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: differs at byte %zu (got %zu bytes, want %zu)\n", what, at, got.size(),
+               want.size());
+  std::fprintf(stderr, "  got: %s\n  want:%s\n", Hex(got, at).c_str(), Hex(want, at).c_str());
+  PrintMode(in);
+  return false;
+}
+
+// A size stays within its limit; `fed` is the part of the payload that the
+// codec made it from.
+bool AtMost(const Input& in, const char* what, std::string_view fed, size_t got, size_t limit) {
+  if (got <= limit) return true;
+  const auto offset = static_cast<size_t>(fed.data() - in.payload.data());
+  std::fprintf(stderr, "%s: %zu, limit %zu; fed %zu bytes at payload offset %zu:%s\n", what, got,
+               limit, fed.size(), offset, Hex(fed, 0).c_str());
+  PrintMode(in);
+  return false;
+}
+
+// The answer at index `at` is `good`; if not, shows it with its `fault`.
+bool GoodAnswer(const Input& in, std::string_view answers, size_t at, const char* fault,
+                bool good) {
+  if (good) return true;
+  std::fprintf(stderr, "answers: %s at byte %zu of %zu:%s\n", fault, at, answers.size(),
+               Hex(answers.substr(at, 3), 0).c_str());
+  PrintMode(in);
+  return false;
+}
 
 Input Decode(const uint8_t* data, size_t size) {
   Input in{};
@@ -40,20 +97,25 @@
 
 // The caller's answers are whole commands: we only ever agree to the options
 // we support, and refuse any other option at most once each way.
-void CheckAnswers(std::string_view answers) {
-  FUZZ_CHECK(answers.size() % 3 == 0);
+void CheckAnswers(const Input& in, std::string_view answers) {
+  const size_t tail = answers.size() % 3;
+  FUZZ_CHECK(GoodAnswer(in, answers, answers.size() - tail, "incomplete command", tail == 0));
   int refused_us[256] = {}, refused_them[256] = {};
   for (size_t i = 0; i < answers.size(); i += 3) {
     const auto verb = static_cast<uint8_t>(answers[i + 1]);
     const auto option = static_cast<uint8_t>(answers[i + 2]);
-    FUZZ_CHECK(static_cast<uint8_t>(answers[i]) == kIac);
-    FUZZ_CHECK(verb >= kWill && verb <= kDont);
+    FUZZ_CHECK(GoodAnswer(in, answers, i, "no IAC", static_cast<uint8_t>(answers[i]) == kIac));
+    FUZZ_CHECK(GoodAnswer(in, answers, i, "unknown verb", verb >= kWill && verb <= kDont));
     const bool ours = option == kOptBinary || option == kOptEcho || option == kOptSga;
     const bool theirs = option == kOptBinary || option == kOptSga;
-    if (verb == kWill) FUZZ_CHECK(ours);
-    if (verb == kDo) FUZZ_CHECK(theirs);
-    if (verb == kWont && !ours) FUZZ_CHECK(++refused_us[option] == 1);
-    if (verb == kDont && !theirs) FUZZ_CHECK(++refused_them[option] == 1);
+    if (verb == kWill)
+      FUZZ_CHECK(GoodAnswer(in, answers, i, "WILL for an unsupported option", ours));
+    if (verb == kDo)
+      FUZZ_CHECK(GoodAnswer(in, answers, i, "DO for an unsupported option", theirs));
+    if (verb == kWont && !ours)
+      FUZZ_CHECK(GoodAnswer(in, answers, i, "repeated WONT", ++refused_us[option] == 1));
+    if (verb == kDont && !theirs)
+      FUZZ_CHECK(GoodAnswer(in, answers, i, "repeated DONT", ++refused_them[option] == 1));
   }
 }
 
@@ -86,21 +148,22 @@
   for (std::string_view chunk : in.chunks) {
     const size_t line_before = to_line.size();
     codec->FromCaller(chunk, &to_line, &to_caller);
-    FUZZ_CHECK(to_line.size() - line_before <= chunk.size() + (in.utf8 ? 1 : 0));
-  }
-  FUZZ_CHECK(to_line.size() <= in.payload.size());
-  FUZZ_CHECK(to_caller.size() <= in.payload.size());
-  CheckAnswers(to_caller);
+    FUZZ_CHECK(AtMost(in, "line bytes of a chunk", chunk, to_line.size() - line_before,
+                      chunk.size() + (in.utf8 ? 1 : 0)));
+  }
+  FUZZ_CHECK(AtMost(in, "line bytes in all", in.payload, to_line.size(), in.payload.size()));
+  FUZZ_CHECK(AtMost(in, "answer bytes in all", in.payload, to_caller.size(), in.payload.size()));
+  CheckAnswers(in, to_caller);
   if (!in.utf8 && in.payload.find(static_cast<char>(kIac)) == std::string_view::npos) {
-    FUZZ_CHECK(to_line == PlainData(in.payload));
-    FUZZ_CHECK(to_caller.empty());
+    FUZZ_CHECK(SameBytes(in, "plain data to the line", to_line, PlainData(in.payload)));
+    FUZZ_CHECK(SameBytes(in, "answers to plain data", to_caller, std::string_view()));
   }
 
   host::TelnetCodec whole = NewCodec(in);
   std::string whole_line, whole_caller;
   whole.FromCaller(in.payload, &whole_line, &whole_caller);
-  FUZZ_CHECK(whole_line == to_line);
-  FUZZ_CHECK(whole_caller == to_caller);
+  FUZZ_CHECK(SameBytes(in, "line bytes, in chunks against whole", to_line, whole_line));
+  FUZZ_CHECK(SameBytes(in, "answers, in chunks against whole", to_caller, whole_caller));
 }
 
 // What a codec reading `sent` back gives for the line's bytes: a CR's LF is
@@ -130,15 +193,17 @@
   for (std::string_view chunk : in.chunks) {
     const size_t before = sent.size();
     codec->ToCaller(chunk, &sent);
-    FUZZ_CHECK(sent.size() - before <= chunk.size() * (in.utf8 ? 3 : 2));
+    FUZZ_CHECK(AtMost(in, "sent bytes of a chunk", chunk, sent.size() - before,
+                      chunk.size() * (in.utf8 ? 3 : 2)));
   }
   host::TelnetCodec reader;
   reader.set_utf8(in.utf8);
   std::string line, answers;
   for (std::string_view chunk : fuzz::Chunks(sent, static_cast<uint8_t>(~in.chunks.size())))
     reader.FromCaller(chunk, &line, &answers);
-  FUZZ_CHECK(answers.empty());
-  FUZZ_CHECK(line == ReadBack(in, binary));
+  FUZZ_CHECK(SameBytes(in, "answers while reading back", answers, std::string_view()));
+  const char* what = binary ? "line read back, binary" : "line read back, not binary";
+  FUZZ_CHECK(SameBytes(in, what, line, ReadBack(in, binary)));
 }
 
 }  // namespace
